The global hot-key tests spell out the same steps again and again. The loop that waits for key identifiers is written twice in the fixture. Nearly every check of a single key press wraps that press in a lambda, and the steps that show Ctrl+Q is free for another program are repeated in two tests. Please remove this duplication so that each check reads as a combination and its expected identifiers. Every present check must stay. The three combinations that must stay silent beside Ctrl+Q should be checked one by one, so that a failure says which one arrived.

The fixture has two loops that do the same work. `WaitForCount` runs `QCoreApplication::processEvents` with a 5 ms limit, sleeps for 2 ms and repeats this up to 1000 times, until `m_seen` holds enough entries. `Arrivals` contains the same loop in a lambda that is called on the spot, and it differs only in its stopping condition: the last identifier in `m_seen` must be `kSentinelId`. Anyone who adjusts the waiting time has to find both loops and decide whether they are meant to agree.

The condition inside `Arrivals` is the one that suits these tests. Many checks expect that nothing arrives, and counting entries cannot express that, because waiting for zero entries succeeds at once and proves nothing. The sentinel solves this: it is pressed after the key under test, so its arrival marks the point by which the earlier key would have been delivered.

I therefore keep the sentinel loop, move it into a method of its own named `WaitForSentinel`, and let it take the place of `WaitForCount`. `Arrivals` then reads as a short sequence: clear `m_seen`, run the press, press the sentinel, expect it to arrive, and return what came before it. None of the tests I am changing calls `WaitForCount`; I still have to check that no other test does, and the compiler will settle that.

I considered one general wait that takes a predicate, with both methods built on top of it. That would keep `WaitForCount` alive only as a wrapper, and it would add a `std::function` parameter for a single real condition. A method that names the sentinel is simpler and says what it waits for.

The second repetition is in the tests. `Arrivals` takes a callable, which is useful when the press is unusual, but most checks press one key once with some modifiers. They all write `Arrivals([this] { m_sender.Press({"Alt_L"}, "7"); })` or its Ctrl+Q variant through `PressCtrlQ`. The capture, the braces and the sender say nothing about the case and push the expected value to the far end of the line.

An overload of `Arrivals` that takes the modifiers and the key removes that wrapping. Its parameters are those of `XKeySender::Press`, a vector of keysym names and one keysym name, so the braced arguments in the tests carry over unchanged. The callable form stays as the base that the overload calls, and it is still needed where a key is held down for some time, since that is a different call on the sender. The two forms take one argument and two arguments, so no call can be ambiguous.

With the overload in place, `PressCtrlQ` no longer earns its name. `Arrivals({"Control_L"}, "q")` is as short as a special helper would be, and it looks exactly like the checks for `b` and `w`. I prefer one way of writing a press to a general form plus a shortcut for one combination, so `PressCtrlQ` goes once its callers use the general form.

The third repetition is the check that Ctrl+Q has been let go. The test that calls `Unregister` and the test that resets `m_keys` both end with `TakeCombination`, a press of Ctrl+Q and an expectation that `PressesReceived` gives 1. I put these three calls, in the same order, into `CtrlQPressesAfterTakeover`, which returns the number. The expectation itself stays in each test, so a failure still points at the test that made it and not at a line in the fixture.

The test for a combination that another program already holds looks similar, but I do not use that helper there. In that test the other client grabs Ctrl+Q before `Register` is tried, and the press goes through `Arrivals` because the test also requires that nothing reaches our own handler. Only its calls to `Arrivals` become shorter. The bare call to `PressesReceived` after the Caps Lock tap stays where it is, because it probably clears what was counted before the next expectation of 1.

One check changes shape. The first test presses plain `q`, Shift+Q and Ctrl+Shift+Q inside one lambda and then expects an empty vector for all three together. I give each combination its own `Arrivals` call and its own expectation. Nothing is loosened, since each press must still produce nothing before its sentinel, and the cost is two more sentinel presses.

An ordinary example gives the same result before and after. With `kShowId` registered for Ctrl+Q, a press leaves `m_seen` as `{kShowId, kSentinelId}`. The present loop stops when it sees `kSentinelId` at the back, `pop_back` drops it, and `Arrivals` returns `{kShowId}`. `WaitForSentinel` stops on the same condition and the same `pop_back` follows, so the two-argument call returns `{kShowId}` as well.

A faulty case shows the gain from splitting the silent keys. Suppose the grab wrongly accepted Shift as an extra modifier, so that Ctrl+Shift+Q arrived as `kShowId`. The present check compares `{kShowId}` with an empty vector after three presses, and the reader has to work out which press caused it. With separate checks, those for plain `q` and Shift+Q pass, and the failing line names `{"Control_L", "Shift_L"}` itself.

The behaviour when the sentinel never arrives stays as it is. After 1000 rounds the wait returns false, `EXPECT_TRUE` records the failure, and `Arrivals` still returns a vector, with the guard on `before.empty()` protecting `pop_back`. I leave `EXPECT_TRUE` as it is, because a fatal assertion cannot be used in a function that returns a value.

The new overload names `std::string` directly, so I include `<string>` here and do not rely on the sender's header to bring it in. No product code is involved, and no new test is needed, because the existing tests exercise every helper. What they must keep pinning down is unchanged: the identifiers that arrive for each combination, the silence of the others, and the single press that the other client receives after a key is let go.

@@ -1,5 +1,6 @@
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,32 +35,37 @@
         if (m_sender.NumLockOn()) m_sender.Tap("Num_Lock");
     }
 
-    bool WaitForCount(size_t count) {
-        for (int i = 0; i < 1000 && m_seen.size() < count; ++i) {
+    // Runs the event loop until the sentinel is the last identifier that arrived; false when it
+    // does not come in time.
+    bool WaitForSentinel() {
+        for (int i = 0; i < 1000; ++i) {
+            if (!m_seen.empty() && m_seen.back() == kSentinelId) return true;
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             QThread::msleep(2);
         }
-        return m_seen.size() >= count;
+        return false;
     }
     // The identifiers that arrived for `press`, up to the sentinel that follows it.
     std::vector<int> Arrivals(const std::function<void()>& press) {
         m_seen.clear();
         press();
         m_sender.Press({"Alt_L"}, "s");
-        const bool sentinelArrived = [this] {
-            for (int i = 0; i < 1000; ++i) {
-                if (!m_seen.empty() && m_seen.back() == kSentinelId) return true;
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-                QThread::msleep(2);
-            }
-            return false;
-        }();
-        EXPECT_TRUE(sentinelArrived);
+        EXPECT_TRUE(WaitForSentinel());
         std::vector<int> before = m_seen;
         if (!before.empty()) before.pop_back();
         return before;
     }
-    void PressCtrlQ() { m_sender.Press({"Control_L"}, "q"); }
+    // The same for a single press of `key` with the modifier keys held down.
+    std::vector<int> Arrivals(const std::vector<std::string>& modifiers, const std::string& key) {
+        return Arrivals([&] { m_sender.Press(modifiers, key); });
+    }
+    // Lets the other client grab Ctrl+Q, then presses it once: the number of presses that client
+    // received, which is 1 when this process has let the combination go.
+    int CtrlQPressesAfterTakeover() {
+        m_sender.TakeCombination(HotKeyModifier::Control, "q");
+        m_sender.Press({"Control_L"}, "q");
+        return m_sender.PressesReceived();
+    }
 
     test::XKeySender m_sender;
     std::unique_ptr<GlobalHotKeys> m_keys;
@@ -69,14 +75,11 @@
 TEST_F(GlobalHotKeysTest, EachCombinationArrivesWithItsIdentifierAndOnlyWithItsModifier) {
     ASSERT_TRUE(m_keys->Register(kShowId, HotKeyModifier::Control, 'Q'));
     ASSERT_TRUE(m_keys->Register(kHideId, HotKeyModifier::Alt, '7'));
-    EXPECT_EQ(Arrivals([this] { PressCtrlQ(); }), std::vector<int>{kShowId});
-    EXPECT_EQ(Arrivals([this] { m_sender.Press({"Alt_L"}, "7"); }), std::vector<int>{kHideId});
-    EXPECT_EQ(Arrivals([this] {
-                  m_sender.Press({}, "q");
-                  m_sender.Press({"Shift_L"}, "q");
-                  m_sender.Press({"Control_L", "Shift_L"}, "q");
-              }),
-              std::vector<int>{});
+    EXPECT_EQ(Arrivals({"Control_L"}, "q"), std::vector<int>{kShowId});
+    EXPECT_EQ(Arrivals({"Alt_L"}, "7"), std::vector<int>{kHideId});
+    EXPECT_EQ(Arrivals({}, "q"), std::vector<int>{});
+    EXPECT_EQ(Arrivals({"Shift_L"}, "q"), std::vector<int>{});
+    EXPECT_EQ(Arrivals({"Control_L", "Shift_L"}, "q"), std::vector<int>{});
 }
 
 TEST_F(GlobalHotKeysTest, AKeyHeldDownArrivesOnceHoweverLongItRepeats) {
@@ -86,63 +89,59 @@
     EXPECT_EQ(Arrivals([this] { m_sender.Hold({"Control_L"}, "q", 1500); }),
               std::vector<int>{kShowId});
     // Pressed again, it arrives again.
-    EXPECT_EQ(Arrivals([this] { PressCtrlQ(); }), std::vector<int>{kShowId});
+    EXPECT_EQ(Arrivals({"Control_L"}, "q"), std::vector<int>{kShowId});
 }
 
 TEST_F(GlobalHotKeysTest, ShiftWithALetterAndFunctionKeysAreGrabbedAsTheirKeys) {
     // shift+f5 in the settings means Shift and the letter F.
     ASSERT_TRUE(m_keys->Register(kShowId, HotKeyModifier::Shift, 'F'));
     ASSERT_TRUE(m_keys->Register(kHideId, HotKeyModifier::Control, 116));
-    EXPECT_EQ(Arrivals([this] { m_sender.Press({"Shift_L"}, "f"); }), std::vector<int>{kShowId});
-    EXPECT_EQ(Arrivals([this] { m_sender.Press({"Control_L"}, "F5"); }), std::vector<int>{kHideId});
+    EXPECT_EQ(Arrivals({"Shift_L"}, "f"), std::vector<int>{kShowId});
+    EXPECT_EQ(Arrivals({"Control_L"}, "F5"), std::vector<int>{kHideId});
 }
 
 TEST_F(GlobalHotKeysTest, CapsLockAndNumLockDoNotStopTheKey) {
     ASSERT_TRUE(m_keys->Register(kShowId, HotKeyModifier::Control, 'Q'));
     m_sender.Tap("Caps_Lock");
     ASSERT_TRUE(m_sender.CapsLockOn());
-    EXPECT_EQ(Arrivals([this] { PressCtrlQ(); }), std::vector<int>{kShowId});
+    EXPECT_EQ(Arrivals({"Control_L"}, "q"), std::vector<int>{kShowId});
     m_sender.Tap("Num_Lock");
     ASSERT_TRUE(m_sender.NumLockOn());
-    EXPECT_EQ(Arrivals([this] { PressCtrlQ(); }), std::vector<int>{kShowId});
+    EXPECT_EQ(Arrivals({"Control_L"}, "q"), std::vector<int>{kShowId});
     m_sender.Tap("Caps_Lock");
     ASSERT_FALSE(m_sender.CapsLockOn());
-    EXPECT_EQ(Arrivals([this] { PressCtrlQ(); }), std::vector<int>{kShowId});
+    EXPECT_EQ(Arrivals({"Control_L"}, "q"), std::vector<int>{kShowId});
 }
 
 TEST_F(GlobalHotKeysTest, ACombinationAnotherProgramHoldsIsRefusedQuietlyAndStaysWithIt) {
     m_sender.TakeCombination(HotKeyModifier::Control, "q");
     EXPECT_FALSE(m_keys->Register(kShowId, HotKeyModifier::Control, 'Q'));
-    EXPECT_EQ(Arrivals([this] { PressCtrlQ(); }), std::vector<int>{});
+    EXPECT_EQ(Arrivals({"Control_L"}, "q"), std::vector<int>{});
     EXPECT_EQ(m_sender.PressesReceived(), 1);
     // The lock states the other program left free were not kept either: a key that worked only
     // with Caps Lock on would be worse than none, and it would be kept from the other programs.
     m_sender.WatchUngrabbedKeys();
     m_sender.Tap("Caps_Lock");
     m_sender.PressesReceived();
-    EXPECT_EQ(Arrivals([this] { PressCtrlQ(); }), std::vector<int>{});
+    EXPECT_EQ(Arrivals({"Control_L"}, "q"), std::vector<int>{});
     EXPECT_EQ(m_sender.PressesReceived(), 1);
     // The process goes on and its other keys still work.
     EXPECT_TRUE(m_keys->Register(kHideId, HotKeyModifier::Control, 'B'));
-    EXPECT_EQ(Arrivals([this] { m_sender.Press({"Control_L"}, "b"); }), std::vector<int>{kHideId});
+    EXPECT_EQ(Arrivals({"Control_L"}, "b"), std::vector<int>{kHideId});
 }
 
 TEST_F(GlobalHotKeysTest, UnregisteredKeyNoLongerArrivesAndIsFreeForOthers) {
     ASSERT_TRUE(m_keys->Register(kShowId, HotKeyModifier::Control, 'Q'));
-    EXPECT_EQ(Arrivals([this] { PressCtrlQ(); }), std::vector<int>{kShowId});
+    EXPECT_EQ(Arrivals({"Control_L"}, "q"), std::vector<int>{kShowId});
     m_keys->Unregister(kShowId);
-    EXPECT_EQ(Arrivals([this] { PressCtrlQ(); }), std::vector<int>{});
-    m_sender.TakeCombination(HotKeyModifier::Control, "q");
-    PressCtrlQ();
-    EXPECT_EQ(m_sender.PressesReceived(), 1);
+    EXPECT_EQ(Arrivals({"Control_L"}, "q"), std::vector<int>{});
+    EXPECT_EQ(CtrlQPressesAfterTakeover(), 1);
 }
 
 TEST_F(GlobalHotKeysTest, DestroyingTheObjectLetsItsKeysGo) {
     ASSERT_TRUE(m_keys->Register(kShowId, HotKeyModifier::Control, 'Q'));
     m_keys.reset();
-    m_sender.TakeCombination(HotKeyModifier::Control, "q");
-    PressCtrlQ();
-    EXPECT_EQ(m_sender.PressesReceived(), 1);
+    EXPECT_EQ(CtrlQPressesAfterTakeover(), 1);
 }
 
 TEST_F(GlobalHotKeysTest, AKeyThatDoesNotExistHereIsRefused) {
@@ -151,8 +150,8 @@
     // Registering again under an identifier replaces the earlier key.
     ASSERT_TRUE(m_keys->Register(kShowId, HotKeyModifier::Control, 'Q'));
     ASSERT_TRUE(m_keys->Register(kShowId, HotKeyModifier::Control, 'W'));
-    EXPECT_EQ(Arrivals([this] { PressCtrlQ(); }), std::vector<int>{});
-    EXPECT_EQ(Arrivals([this] { m_sender.Press({"Control_L"}, "w"); }), std::vector<int>{kShowId});
+    EXPECT_EQ(Arrivals({"Control_L"}, "q"), std::vector<int>{});
+    EXPECT_EQ(Arrivals({"Control_L"}, "w"), std::vector<int>{kShowId});
 }
 
 }  // namespace
